The demo clinic's catalogue rows point at each other by fixed numbers that assume every referenced table starts empty and is filled in a fixed order. If a species, section or VAT rate is inserted or moved, or the table already holds rows, breeds, families, subfamilies, articles, plan conditions and the workstation's default species silently attach to the wrong row. Those links should follow the row that is meant, whatever number it gets. A reference to a row that was not loaded should stop the load with a message, and a reference into a table absent from the catalogue should stay empty. The demo data itself stays the same.

The demo loader fills the look-up tables and then writes rows that refer to them. Those references are plain integers: `Razas` gives `1` for Perro and `2` for Gato, `Familias` gives `1` to `4` for the sections, `Subfamilias` gives `1` to `5` for the families, and each article carries three positions plus a VAT number. The comment above `cargarDemo` states the assumption openly: an id counts the rows of the referenced table in the order they are added, starting at 1.

That assumption holds on a fresh database with the lists exactly as they stand. It breaks quietly as soon as either condition changes. Nothing in the rows ties the number `5` to Pienso; only a comment does. A maintainer who inserts a section in the middle has to renumber families and articles by hand, and a wrong number that still exists in the table raises no error.

The cause sits in `anyadir`. It calls `store.crear(r)` and throws away the result, although `RegistroStore::crear` is declared to return the key of the inserted record, including the new number for an automatic key. The exact information the later rows need is therefore available at the moment of insertion and is lost, so the caller has to guess it.

I let `anyadir` return the keys it receives, indexed by the text each row has in a naming column. Most of the tables involved name their rows in `Descripcion`, so that is the default for a trailing parameter. `Articulos` passes `Articulo` and `PlanesSalud` passes `Nombre`. A call that has no use for the keys simply ignores the return value, so the calls for coats, payment methods and the like keep their present form.

One alternative is to return the keys as a list in row order. That would fix the case of a table that already holds rows, but the later code would still say "the second species", so inserting a row would still shift every reference. Another is to query each table by description after filling it. That costs extra statements, and it could find an older row with the same description instead of the one just written. Keeping the keys from the insertion avoids both problems.

The descriptor also has `columnaTexto`, the column shown for a record in lists, which could serve as the name. I prefer the explicit parameter, because which column that is for articles and plans would still have to be checked, and a change made there for display reasons should not alter how the demo links its rows.

The lookup goes through a small function, `claveDe`, rather than `QHash::value`. With `value`, a misspelt description would give an empty `QVariant`, and an article would end up without a family and without any complaint. `claveDe` throws `ErrorPrograma` with the name it did not find, which is the type this program uses for a failure the user must read. The installer probably reports it as it does other program errors.

A table missing from the catalogue needs separate care, because `anyadir` deliberately skips it without error. Such a call returns no keys at all, and throwing there would turn a tolerated case into a failure. So `claveDe` gives an empty value when the whole set is empty, and throws only when keys exist but the requested name is not among them. The difference from today is that the referring column stays empty instead of holding a number that points at nothing.

Take the breed Siamés as a first example. Today its row is `{2, "Siamés"}`. With the species as listed on an empty table, Gato is key 2 and the result is right. If Conejo moved ahead of Gato, key 2 would be Conejo and Siamés would become a rabbit breed. With the lookup, `gato` holds whatever key Gato received, 2 in the first case and 3 in the second, and Siamés follows it.

The second example is "Pienso adulto 3 kg", which today carries `4, 5, 6, 2` for section, family, subfamily and VAT. Suppose `TiposIVA` already holds one row and the demo rates are numbered from 2. The literal `2` then means General at 21.0 instead of Reducido at 10.0, so the article is taxed at the wrong rate. With `ivaReducido` taken from the returned keys, the article gets 3, which is Reducido. On an empty table it still gets 2.

The plan conditions and the workstation defaults have the same weakness and belong in the same work. Plan Cachorro gives its discount of 10.0 on section `2`, Plan Senior sets article `1` at 28.0, and `ConfPuesto` proposes species `1`. They now refer to Vacunas, "Consulta general" and Perro. Leaving any of them numeric would keep the old ordering rule alive for part of the data, which is harder to maintain than having it everywhere.

Names have to be distinct within one table, since a repeated one would keep only the last key. The present lists meet that: Vacunas caninas and Vacunas felinas are separate families, and Consultas the section and Consultas generales the family live in different sets anyway. A table without the naming column, such as `ConfPuesto`, stores nothing because the position found is -1.

The order in which tables are filled does not change, and neither do the descriptions, prices, rates or dates. Each set of keys is a local constant declared when its table is filled, so the compiler now enforces that a table comes before those that refer to it. The comments that explain positions become false and have to go, including the one that tells the reader to count on General and Reducido being first and second.

A test should load the demo into a prepared database and check links by description: Siamés belongs to Gato, Pipetas to Antiparasitarios, and the dry food carries the Reducido rate. A sharper one inserts a species and a VAT rate before the load and expects the same links, which the fixed numbers fail. I would limit that second test to the catalogue links, because whether the demo notes and visits cope with earlier rows still has to be checked.

@@ -3,7 +3,8 @@
  * a new SQLite or PostgreSQL database filled with schema, settings, the administrator and article
  * types, optionally a demo clinic, and last the workstation's INI file. crearInstalacion drives
  * the steps and turns each failure into a message. prepararBaseDatos does the database part in one
- * transaction, and cargarDemo, run inside it, adds catalogue rows through anyadir. The INI's
+ * transaction, and cargarDemo, run inside it, adds catalogue rows through anyadir, whose returned
+ * keys link the rows of one table to those of another. The INI's
  * presence is what stops a second installation in the same folder.
  */
 #include "app/instalador.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 const QStringList& subcarpetasDatos() {
     // Built once on first call and shared by every caller; crearInstalacion creates each of these
@@ -62,12 +64,30 @@
 } // namespace
 
 namespace {
-// Adds rows to a table of the catalogue: each row gives values for the named columns.
-void anyadir(Database& db, const QString& tabla, const QStringList& columnas,
-             const QList<QVariantList>& filas) {
+// The keys the database gave to the rows added to one table, by the name of each row.
+using ClavesPorNombre = QHash<QString, QVariant>;
+
+// The key of the row added under that name. A table the catalogue lacks gave no keys, so what
+// refers to it stays without value; a name missing among keys that were given is a mistake in the
+// demo data and throws ErrorPrograma.
+QVariant claveDe(const ClavesPorNombre& filas, const QString& nombre) {
+    if (filas.isEmpty()) return {};
+    const auto fila = filas.constFind(nombre);
+    if (fila == filas.constEnd())
+        throw ErrorPrograma(QStringLiteral("Los datos de demostración no contienen '%1'.").arg(nombre));
+    return fila.value();
+}
+
+// Adds rows to a table of the catalogue: each row gives values for the named columns. Returns the
+// keys of the new rows by their text in columnaNombre; none when that is not one of columnas.
+ClavesPorNombre anyadir(Database& db, const QString& tabla, const QStringList& columnas,
+                        const QList<QVariantList>& filas,
+                        const QString& columnaNombre = QStringLiteral("Descripcion")) {
+    ClavesPorNombre creadas;
     // A table missing from the catalogue is skipped without error.
     const DescriptorTabla* t = descriptorTabla(tabla);
-    if (!t) return;
+    if (!t) return creadas;
+    const qsizetype posicion = columnas.indexOf(columnaNombre);
     RegistroStore store(db);
     for (const QVariantList& fila : filas) {
         Registro r(*t);
@@ -79,8 +99,10 @@
         // Activo was given.
         if (t->tieneColumna(QStringLiteral("Activo")))
             r.setValor(QStringLiteral("Activo"), QStringLiteral("S"));
-        store.crear(r);
+        const QVariant clave = store.crear(r);
+        if (posicion >= 0) creadas.insert(fila.value(posicion).toString(), clave);
     }
+    return creadas;
 }
 
 QList<QVariantList> textos(const QStringList& lista) {
@@ -167,9 +189,9 @@
     return {};
 }
 
-// When called from prepararBaseDatos it runs inside that transaction. The ids given in rows below
-// count rows of the referenced table in the order they are added, starting at 1, as the notes in
-// this function assume.
+// When called from prepararBaseDatos it runs inside that transaction. A catalogue row that refers
+// to a numbered row of another table finds it by name with claveDe, so the table referred to is
+// filled first.
 void cargarDemo(Database& db, const QString& puesto) {
     const QString sal = nuevaSal();
     // A second user, of the ordinary type, next to the administrator.
@@ -190,16 +212,21 @@
             {QStringLiteral("Serie"), QStringLiteral("Descripcion"), QStringLiteral("Tipo")},
             {{QStringLiteral("A"), QStringLiteral("Ventas"), QStringLiteral("V")},
              {QStringLiteral("R"), QStringLiteral("Abonos y devoluciones"), QStringLiteral("A")}});
-    anyadir(db, QStringLiteral("Especies"), desc,
-            textos({QStringLiteral("Perro"), QStringLiteral("Gato"), QStringLiteral("Conejo"),
-                    QStringLiteral("Hurón"), QStringLiteral("Ave"), QStringLiteral("Reptil")}));
-    // Rates are added in the order General, Reducido, Superreducido, Exento, so the articles'
-    // ArtIVA 1 and 2 count on General and Reducido being first and second.
-    anyadir(db, QStringLiteral("TiposIVA"), {QStringLiteral("Descripcion"), QStringLiteral("Porcentaje")},
-            {{QStringLiteral("General"), 21.0},
-             {QStringLiteral("Reducido"), 10.0},
-             {QStringLiteral("Superreducido"), 4.0},
-             {QStringLiteral("Exento"), 0.0}});
+    const ClavesPorNombre especies =
+        anyadir(db, QStringLiteral("Especies"), desc,
+                textos({QStringLiteral("Perro"), QStringLiteral("Gato"), QStringLiteral("Conejo"),
+                        QStringLiteral("Hurón"), QStringLiteral("Ave"), QStringLiteral("Reptil")}));
+    const QVariant perro = claveDe(especies, QStringLiteral("Perro"));
+    const QVariant gato = claveDe(especies, QStringLiteral("Gato"));
+    // The demo articles use the first two rates.
+    const ClavesPorNombre tiposIVA = anyadir(
+        db, QStringLiteral("TiposIVA"), {QStringLiteral("Descripcion"), QStringLiteral("Porcentaje")},
+        {{QStringLiteral("General"), 21.0},
+         {QStringLiteral("Reducido"), 10.0},
+         {QStringLiteral("Superreducido"), 4.0},
+         {QStringLiteral("Exento"), 0.0}});
+    const QVariant ivaGeneral = claveDe(tiposIVA, QStringLiteral("General"));
+    const QVariant ivaReducido = claveDe(tiposIVA, QStringLiteral("Reducido"));
     anyadir(db, QStringLiteral("TiposRE"), {QStringLiteral("Descripcion"), QStringLiteral("Porcentaje")},
             {{QStringLiteral("General"), 5.2}, {QStringLiteral("Reducido"), 1.4}});
     anyadir(db, QStringLiteral("FormasPago"), {QStringLiteral("Descripcion"), QStringLiteral("Declarable")},
@@ -233,7 +260,7 @@
     anyadir(db, QStringLiteral("Caracteres"), desc,
             textos({QStringLiteral("Tranquilo"), QStringLiteral("Nervioso"), QStringLiteral("Agresivo"),
                     QStringLiteral("Miedoso")}));
-    anyadir(
+    const ClavesPorNombre secciones = anyadir(
         db, QStringLiteral("Secciones"), desc,
         textos({QStringLiteral("Consultas"), QStringLiteral("Vacunas"), QStringLiteral("Farmacia"),
                 QStringLiteral("Alimentación"), QStringLiteral("Peluquería"), QStringLiteral("Cirugía")}));
@@ -244,32 +271,41 @@
             {{QStringLiteral("Dra. Lucía Ferrer Soler"), QStringLiteral("28/1234")},
              {QStringLiteral("Dr. Andrés Molina Ruiz"), QStringLiteral("28/2718")},
              {QStringLiteral("Marta Gil (auxiliar)"), QString()}});
-    // Breeds of the first two species (1 Perro, 2 Gato).
+    // Breeds of dogs and cats.
     anyadir(db, QStringLiteral("Razas"), {QStringLiteral("IdEspecie"), QStringLiteral("Descripcion")},
-            {{1, QStringLiteral("Mestizo")},
-             {1, QStringLiteral("Labrador Retriever")},
-             {1, QStringLiteral("Pastor Alemán")},
-             {1, QStringLiteral("Yorkshire Terrier")},
-             {1, QStringLiteral("Galgo Español")},
-             {2, QStringLiteral("Común Europeo")},
-             {2, QStringLiteral("Persa")},
-             {2, QStringLiteral("Siamés")}});
-    // Families (under the sections 1 Consultas, 2 Vacunas, 3 Farmacia, 4 Alimentación) and subfamilies.
-    anyadir(db, QStringLiteral("Familias"), {QStringLiteral("IdSeccion"), QStringLiteral("Descripcion")},
-            {{1, QStringLiteral("Consultas generales")},
-             {2, QStringLiteral("Vacunas caninas")},
-             {2, QStringLiteral("Vacunas felinas")},
-             {3, QStringLiteral("Antiparasitarios")},
-             {4, QStringLiteral("Pienso")}});
-    // Each IdFamilia counts Familias in the order added: Polivalentes and Rabia get 2 (Vacunas
-    // caninas), Trivalente felina 3, Pipetas 4 (Antiparasitarios) and Seco 5 (Pienso).
-    anyadir(db, QStringLiteral("Subfamilias"), {QStringLiteral("IdFamilia"), QStringLiteral("Descripcion")},
-            {{1, QStringLiteral("Consulta")},
-             {2, QStringLiteral("Polivalentes")},
-             {2, QStringLiteral("Rabia")},
-             {3, QStringLiteral("Trivalente felina")},
-             {4, QStringLiteral("Pipetas")},
-             {5, QStringLiteral("Seco")}});
+            {{perro, QStringLiteral("Mestizo")},
+             {perro, QStringLiteral("Labrador Retriever")},
+             {perro, QStringLiteral("Pastor Alemán")},
+             {perro, QStringLiteral("Yorkshire Terrier")},
+             {perro, QStringLiteral("Galgo Español")},
+             {gato, QStringLiteral("Común Europeo")},
+             {gato, QStringLiteral("Persa")},
+             {gato, QStringLiteral("Siamés")}});
+    // Families under their sections, and subfamilies under their families.
+    const QVariant consultas = claveDe(secciones, QStringLiteral("Consultas"));
+    const QVariant vacunas = claveDe(secciones, QStringLiteral("Vacunas"));
+    const QVariant farmacia = claveDe(secciones, QStringLiteral("Farmacia"));
+    const QVariant alimentacion = claveDe(secciones, QStringLiteral("Alimentación"));
+    const ClavesPorNombre familias = anyadir(
+        db, QStringLiteral("Familias"), {QStringLiteral("IdSeccion"), QStringLiteral("Descripcion")},
+        {{consultas, QStringLiteral("Consultas generales")},
+         {vacunas, QStringLiteral("Vacunas caninas")},
+         {vacunas, QStringLiteral("Vacunas felinas")},
+         {farmacia, QStringLiteral("Antiparasitarios")},
+         {alimentacion, QStringLiteral("Pienso")}});
+    const QVariant consultasGenerales = claveDe(familias, QStringLiteral("Consultas generales"));
+    const QVariant vacunasCaninas = claveDe(familias, QStringLiteral("Vacunas caninas"));
+    const QVariant vacunasFelinas = claveDe(familias, QStringLiteral("Vacunas felinas"));
+    const QVariant antiparasitarios = claveDe(familias, QStringLiteral("Antiparasitarios"));
+    const QVariant pienso = claveDe(familias, QStringLiteral("Pienso"));
+    const ClavesPorNombre subfamilias = anyadir(
+        db, QStringLiteral("Subfamilias"), {QStringLiteral("IdFamilia"), QStringLiteral("Descripcion")},
+        {{consultasGenerales, QStringLiteral("Consulta")},
+         {vacunasCaninas, QStringLiteral("Polivalentes")},
+         {vacunasCaninas, QStringLiteral("Rabia")},
+         {vacunasFelinas, QStringLiteral("Trivalente felina")},
+         {antiparasitarios, QStringLiteral("Pipetas")},
+         {pienso, QStringLiteral("Seco")}});
     // Each article row below follows these thirteen columns in order.
     const QStringList articulo{QStringLiteral("Articulo"),
                                QStringLiteral("ArtTipoArticulo"),
@@ -287,39 +323,49 @@
     // A null QVariant leaves a column without value; the services use it for the last price and
     // for Stock.
     const QVariant sinValor;
-    // Seccion, Familia and SubFamilia are positions in the lists above: "Pienso adulto 3 kg" gives
-    // 4 Alimentación, 5 Pienso and 6 Seco, and ArtIVA 2 is the Reducido rate; its PVP1 to PVP3 go
-    // down from 24.9 to 22.9.
-    anyadir(db, QStringLiteral("Articulos"), articulo,
-            {{QStringLiteral("Consulta general"), QStringLiteral("SERVICIO"), 1, 1, 1, 1, 35.0, 32.0, 30.0,
-              sinValor, 1.0, sinValor, sinValor},
-             {QStringLiteral("Vacuna polivalente canina"), QStringLiteral("SERVICIO"), 2, 2, 2, 1, 42.0, 40.0,
-              38.0, sinValor, 1.0, sinValor, 365},
-             {QStringLiteral("Vacuna antirrábica"), QStringLiteral("SERVICIO"), 2, 2, 3, 1, 30.0, 28.0, 27.0,
-              sinValor, 1.0, sinValor, 365},
-             {QStringLiteral("Vacuna trivalente felina"), QStringLiteral("SERVICIO"), 2, 3, 4, 1, 38.0, 36.0,
-              34.0, sinValor, 1.0, sinValor, 365},
-             {QStringLiteral("Pipeta antiparasitaria perro 10-20 kg"), QStringLiteral("PRODUCTO"), 3, 4, 5, 1,
-              18.5, 17.5, 16.9, 9.2, 1.0, 40.0, 30},
-             {QStringLiteral("Pienso adulto 3 kg"), QStringLiteral("PRODUCTO"), 4, 5, 6, 2, 24.9, 23.9, 22.9,
-              14.1, 1.0, 25.0, sinValor}});
-    anyadir(db, QStringLiteral("PlanesSalud"), {QStringLiteral("Nombre"), QStringLiteral("FechaAlta")},
-            {{QStringLiteral("Plan Cachorro"), QDate(2026, 1, 1)},
-             {QStringLiteral("Plan Senior"), QDate(2026, 1, 1)}});
-    // Plan 1 gets Descuento 10 on section 2 at TARIFA 2; plan 2 sets article 1, the general
-    // consultation, at 28.0. Columns a condition does not use stay null.
+    // The second line of each row starts with the subfamily and the VAT rate, then PVP1 to PVP3.
+    const ClavesPorNombre articulos = anyadir(
+        db, QStringLiteral("Articulos"), articulo,
+        {{QStringLiteral("Consulta general"), QStringLiteral("SERVICIO"), consultas, consultasGenerales,
+          claveDe(subfamilias, QStringLiteral("Consulta")), ivaGeneral, 35.0, 32.0, 30.0,
+          sinValor, 1.0, sinValor, sinValor},
+         {QStringLiteral("Vacuna polivalente canina"), QStringLiteral("SERVICIO"), vacunas, vacunasCaninas,
+          claveDe(subfamilias, QStringLiteral("Polivalentes")), ivaGeneral, 42.0, 40.0, 38.0,
+          sinValor, 1.0, sinValor, 365},
+         {QStringLiteral("Vacuna antirrábica"), QStringLiteral("SERVICIO"), vacunas, vacunasCaninas,
+          claveDe(subfamilias, QStringLiteral("Rabia")), ivaGeneral, 30.0, 28.0, 27.0,
+          sinValor, 1.0, sinValor, 365},
+         {QStringLiteral("Vacuna trivalente felina"), QStringLiteral("SERVICIO"), vacunas, vacunasFelinas,
+          claveDe(subfamilias, QStringLiteral("Trivalente felina")), ivaGeneral, 38.0, 36.0, 34.0,
+          sinValor, 1.0, sinValor, 365},
+         {QStringLiteral("Pipeta antiparasitaria perro 10-20 kg"), QStringLiteral("PRODUCTO"), farmacia,
+          antiparasitarios, claveDe(subfamilias, QStringLiteral("Pipetas")), ivaGeneral, 18.5, 17.5, 16.9,
+          9.2, 1.0, 40.0, 30},
+         {QStringLiteral("Pienso adulto 3 kg"), QStringLiteral("PRODUCTO"), alimentacion, pienso,
+          claveDe(subfamilias, QStringLiteral("Seco")), ivaReducido, 24.9, 23.9, 22.9,
+          14.1, 1.0, 25.0, sinValor}},
+        QStringLiteral("Articulo"));
+    const ClavesPorNombre planes = anyadir(
+        db, QStringLiteral("PlanesSalud"), {QStringLiteral("Nombre"), QStringLiteral("FechaAlta")},
+        {{QStringLiteral("Plan Cachorro"), QDate(2026, 1, 1)},
+         {QStringLiteral("Plan Senior"), QDate(2026, 1, 1)}},
+        QStringLiteral("Nombre"));
+    // Plan Cachorro gets Descuento 10 on the vaccines at TARIFA 2; Plan Senior sets the general
+    // consultation at 28.0. Columns a condition does not use stay null.
     anyadir(db, QStringLiteral("CondicionesEspeciales"),
             {QStringLiteral("IdPlanSalud"), QStringLiteral("IdSeccion"), QStringLiteral("Tarifa"),
              QStringLiteral("Descuento"), QStringLiteral("IdArticulo"), QStringLiteral("Precio")},
-            {{1, 2, QStringLiteral("TARIFA 2"), 10.0, sinValor, sinValor},
-             {2, sinValor, sinValor, sinValor, 1, 28.0}});
+            {{claveDe(planes, QStringLiteral("Plan Cachorro")), vacunas, QStringLiteral("TARIFA 2"), 10.0,
+              sinValor, sinValor},
+             {claveDe(planes, QStringLiteral("Plan Senior")), sinValor, sinValor, sinValor,
+              claveDe(articulos, QStringLiteral("Consulta general")), 28.0}});
     // Clients and pets with realistic names, always the same ones.
     generarClientes(db, 60, 2026);
     // The workstation that made the installation proposes the usual series, tariff and species.
     anyadir(db, QStringLiteral("ConfPuesto"),
             {QStringLiteral("Puesto"), QStringLiteral("SerieVenta"), QStringLiteral("SerieAbono"),
              QStringLiteral("Tarifa"), QStringLiteral("IdEspecie"), QStringLiteral("AutoGuardado")},
-            {{puesto, QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("TARIFA 1"), 1, 0}});
+            {{puesto, QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("TARIFA 1"), perro, 0}});
     // Some delivery notes of the last weeks, priced as the screen prices them.
     cargarAlbaranesDemo(db, QStringLiteral("A"), QDate::currentDate());
     // The visits those notes charge, today's consultations and a hospitalised pet.
